When a restored cell differs from its source, the test failure prints both values in full, so a one-character change in a long table definition or blob has to be found by eye. The failure text should also point to where the two printed values diverge, and say so when they print the same.

ExpectSameRows compares each pair of cells with == and, on a mismatch, prints the query, the row, the column and both values through db::DebugString. That is enough for a short number. It is poor for the cells these tests exist to protect, because a SHOW CREATE TABLE result or a 256-byte blob gives two long texts that differ in perhaps one character. There is also a more confusing case. The == on db::Value compares the kind as well as the content, so a signed 7 and an unsigned 7 are unequal, yet both probably print as 7. The failure then reads "want 7, got 7" and explains nothing.

I keep the full values in the message and follow them with one or three lines from a small helper, DescribeDifference. It works on the printed texts, so the position it reports refers to what the reader sees, and blobs need no separate handling. Replacing the full values with an excerpt would make the output shorter, but it would hide any later differences in the same cell. Comparing the raw strings would need a branch per kind and would put unprintable bytes into the message.

For a text cell holding int(11) in the source and int(10) in the restored database, the present message ends after 'int(11)' and 'int(10)'. The new one goes on to say that the first difference is at byte 6, counted from zero with the opening quote included, and shows an excerpt of each side. The excerpt starts up to 20 bytes before the difference, so in a table definition it usually includes some of the column's own text. For the signed and unsigned 7, if they print alike, the new line says so and gives value kinds 1 and 2, which are their positions in db::Value::Kind.

If one printed text is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts that position. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. The comparison itself stays as it is, so the same cells pass and fail as before. The helper runs only when a check fails, because gtest evaluates the streamed operands only then. I see no need for a test of its own, since it only shapes failure text.

@@ -33,6 +33,22 @@
     "中文 ünïcödé 🎉",      "ctrl-z \x1a and tab\t", "",
     "'; DROP TABLE t; --",
 };
+
+// Says where the printed forms of two unequal cells part, with an excerpt of each around that
+// place: table definitions and blobs are too long to compare by eye. Cells can also print alike
+// and still differ, as a signed and an unsigned integer do; then their kinds are given.
+std::string DescribeDifference(const db::Value& want, const db::Value& got) {
+  const std::string w = db::DebugString(want), g = db::DebugString(got);
+  if (w == g) {
+    return "printed alike, value kinds " + std::to_string(static_cast<int>(want.kind())) +
+           " and " + std::to_string(static_cast<int>(got.kind()));
+  }
+  size_t at = 0;
+  while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) + " of the printed values:\n  want: " +
+         w.substr(from, 60) + "\n  got:  " + g.substr(from, 60);
+}
 
 // Row order comes from the ORDER BY in sql. A differing row or column count stops this helper
 // only; cells are compared with == and printed through DebugString only for the failure message.
@@ -45,7 +61,8 @@
     for (size_t j = 0; j < want[i].size(); ++j) {
       EXPECT_TRUE(want[i][j] == got[i][j])
           << sql << " row " << i << " column " << j << ": want " << db::DebugString(want[i][j])
-          << ", got " << db::DebugString(got[i][j]);
+          << ", got " << db::DebugString(got[i][j]) << "\n"
+          << DescribeDifference(want[i][j], got[i][j]);
     }
   }
 }
